In the help window, clicking a link whose target is not one of the built-in pages leaves the browser blank. Opening an unknown page by name already falls back to the contents, but a mistyped link between pages gets no such fallback, and a web link blanks the window in the same way. A clicked link to a missing help page should show the contents. A link that leads out of the help should open in the system's own program while the current page stays, with a message giving the address if that fails. Links between existing pages should work as before.

The window has two ways of reaching a page. One is by name through showPage, where pageUrl falls back to the contents for unknown names, as the comment at the top of the file says. The other is a click on a link, and that way goes around showPage completely. The constructor sets setOpenLinks(true), so QTextBrowser takes the href, resolves it against the current page and loads the result itself.

When the browser loads a URL for which no resource exists, it does not refuse. It prints a warning to the log, sets an empty document and still takes the URL as its source. The reader sees a blank area, and since an empty document has no title, the sourceChanged handler sets the plain caption. The Back button gets the reader out again, but nothing in the window explains what happened.

Web links end in the same place for a different reason. With setOpenExternalLinks(false), the browser does not pass an https URL to the desktop, and it cannot fetch the page itself, so it shows an empty document for that too. Whether any of today's pages carries such a link still has to be checked, but the window should not depend on every page author avoiding them.

Take a misspelled link that resolves to qrc:/help/exports.html, assuming there is no page of that name. At present source() becomes exactly that URL, the view is blank and currentPage returns exports, which is not a page at all. With the new handler the URL becomes the name exports, showPage does not find it, and the contents appear. The title then follows the contents page and currentPage returns index.

Take next an https link whose path is /docs/guide.html. At present the view goes blank, and currentPage returns guide, because it looks only at the base name of the path and ignores the scheme. With the change, the link is passed to QDesktopServices::openUrl, and the browser's source is not touched. The page being read, its scroll position and the history therefore all stay as they are.

The remedy is to switch off the browser's own navigation with setOpenLinks(false) and to handle anchorClicked. The browser still resolves a relative href before it emits that signal, so the handler receives a complete URL even for a link such as export.html#filter. A qrc link is turned into a page name and given to showPage, so names and clicks share one fallback rule instead of two that could drift apart. The call to setOpenExternalLinks(false) can go, because the browser no longer opens any link on its own and that property has no further effect.

I considered simply setting setOpenExternalLinks(true). That would send web links to the desktop, but a missing help page would still come up blank, and a failure to open an address would still pass unnoticed. Reacting in sourceChanged is another possibility, but by then the blank page has already been loaded, and calling setSource again from there would leave the bad URL mixed up in the history. Deciding before anything is loaded is cleaner.

Turning a URL into a name is what currentPage already does, so I move that step into a file-local helper, pageName, which both places use. It has to be stricter than the present code, because completeBaseName drops both the folder and the ending. A link to qrc:/help/export.png, for example, would give export and quietly open a page that the link does not mean. The helper strips only the leading /help/ and a trailing .html, so that link gives export.png, which is not a page name, and the contents are shown.

For the URLs that showPage produces, the result of currentPage does not change: qrc:/help/export.html#filter still gives export#filter. Before any page is shown the source is empty, and the result is an empty string both before and after. A qrc URL outside the help folder also gives an empty name, which showPage treats like any other unknown one. The tests of the program already expect ledger#preview to come back unchanged and nosuchpage#x to give index, and neither expectation is affected.

Handing a link to the desktop can fail, for instance when no program is registered for its scheme. openUrl then returns false, and without further handling the click would simply seem to do nothing. I show a warning with the address in that case, so that the reader can still use it elsewhere. It has the help window as its parent, which matters because the help window is modal and the message must appear in front of it.

Ordinary links between pages keep their history behaviour. showPage ends in setSource on the same browser, which is the call the browser would have made itself, so the Back and Forward buttons go on following its signals. The section also survives, because the helper carries the fragment over into the name. If the page is missing, its section is dropped together with the page name, which is sensible because a section of a missing page means nothing on the contents page.

A test should activate links rather than call showPage, since showPage was never the broken path. From a shown page, a link to a missing page should leave currentPage at index, and a link to an existing page with a section should give that name and section and enable cmdBack. For the outside case, a test can register its own handler through QDesktopServices::setUrlHandler, then check that the handler receives the address and that currentPage keeps its value. That way no real browser is started.

@@ -1,15 +1,18 @@
 /*
  * Shows the help pages, HTML files built in as resources under :/help, in a modal browser. Page
  * names take the form name#section: pageUrl turns one into a qrc URL and falls back to the
- * contents for unknown names, and currentPage turns the shown URL back into a name. The back and
- * forward buttons follow the browser's history signals, and the window title follows the title of
- * the shown document.
+ * contents for unknown names, and currentPage turns the shown URL back into a name. A clicked link
+ * goes the same way as a name, so a link to a page that does not exist shows the contents too; a
+ * link that leads out of the help goes to the desktop. The back and forward buttons follow the
+ * browser's history signals, and the window title follows the title of the shown document.
  */
 #include "app/ui/HelpWindow.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -26,6 +29,28 @@
                                       "p.nav { color: #666666; }"
                                       "p.cmd { font-family: monospace; white-space: pre-wrap; "
                                       "background-color: #f2f2f2; margin-left: 12px; }");
+
+// The name of the page at a URL, as showPage takes it; the reverse of pageUrl.
+// Example: qrc:/help/export.html#filter gives export#filter. A URL outside the help folder gives an
+// empty name. Only the folder and the ending .html are cut off, so qrc:/help/export.png gives
+// export.png, which pageUrl does not find, and not the name of the page export.
+QString pageName(const QUrl& url) {
+    const QString folder = QStringLiteral("/help/");
+    const QString ending = QStringLiteral(".html");
+    QString name = url.path();
+    if (url.scheme() != QStringLiteral("qrc") || !name.startsWith(folder)) return QString();
+    name.remove(0, folder.size());
+    if (name.endsWith(ending)) name.chop(ending.size());
+    return url.hasFragment() ? name + u'#' + url.fragment() : name;
+}
+
+// Hands a link that leads out of the help to the desktop. If the desktop cannot open it, a message
+// gives the address, so that the click does not seem to do nothing.
+void openOutside(QWidget* parent, const QUrl& link) {
+    if (QDesktopServices::openUrl(link)) return;
+    QMessageBox::warning(parent, QStringLiteral("帮助主题"),
+                         QStringLiteral("无法打开此链接：\n%1").arg(link.toDisplayString()));
+}
 } // namespace
 
 // The pages are a resource of a static library: registered before their first use (outside any namespace,
@@ -41,9 +66,9 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     txtHelp = new QTextBrowser(this);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
-    // Links open inside the browser, so pages link to one another by URL.
-    txtHelp->setOpenExternalLinks(false);
-    txtHelp->setOpenLinks(true);
+    // Pages link to one another by URL, but the browser follows no link by itself: it would go blank
+    // on a target that it cannot load. The handler of anchorClicked below decides where a link leads.
+    txtHelp->setOpenLinks(false);
     txtHelp->setLineWrapMode(QTextEdit::WidgetWidth);
     // Long commands without spaces may wrap anywhere, so they never need a horizontal scroll bar.
     txtHelp->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -70,6 +95,17 @@
     connect(txtHelp, &QTextBrowser::backwardAvailable, cmdBack, &QWidget::setEnabled);
     connect(txtHelp, &QTextBrowser::forwardAvailable, cmdForward, &QWidget::setEnabled);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The browser has already resolved the link against the page shown, so a link between pages
+    // arrives as a complete qrc URL.
+    connect(txtHelp, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (link.scheme() == QStringLiteral("qrc")) {
+            // By name, so that a page that does not exist falls back to the contents.
+            showPage(pageName(link));
+        } else {
+            // The page shown and the history stay as they are.
+            openOutside(this, link);
+        }
+    });
     // The window says which page it shows.
     connect(txtHelp, &QTextBrowser::sourceChanged, this, [this] {
         // The title comes from the title of the page's HTML; a page without one leaves the plain
@@ -113,11 +149,8 @@
 }
 
 QString HelpWindow::currentPage() const {
-    const QUrl source = txtHelp->source();
-    // Example: qrc:/help/export.html#filter gives the path /help/export.html, its base name
-    // export, and so export#filter.
-    const QString name = QFileInfo(source.path()).completeBaseName();
-    return source.hasFragment() ? name + u'#' + source.fragment() : name;
+    // Before the first page is shown the source is empty, and so is the name.
+    return pageName(txtHelp->source());
 }
 
 QStringList HelpWindow::pageNames() {
